VolumeViewCommand in the volume view handles too much in one body. It decodes three settings words, runs a menu with a submenu nested inside its loop, writes the words back, and then swaps the milled relief in for the user's own. The swap is the part where order matters, and it is hard to review behind the menu code.

Please restructure the command so that settings access, the dialog and the relief swap can each be read separately. Menu texts, defaults, stored values and what gets built and shown must stay exactly as they are today.

VolumeViewCommand currently does four jobs in sequence. It reads section 5 and decodes extent, resolution and display, then loops over a menu that changes them, then reads the section again and writes the three words back. Finally it builds and shows the milled relief. All of this shares one scope, so the buffer `s`, the pointer position, the three values and `item` stay alive from the top of the function to its end.

The last job is the delicate one. The comment beside `moved` says that only a relief built here moves the user's relief to the backup, so the code after the build has to know whether that build succeeded. Anyone checking this rule first has to get past menu icons, a submenu and byte offsets that have nothing to do with it.

The link between the dialog and the build is also weak. The build depends on `item == 4`, and `item` is the loop variable of a menu that ended well above that test. To see that 4 means OK, a reader has to go back to the lines that fill `menu.Items[4]` and `menu.Icons[4]`. A boolean answer from the dialog expresses this directly and keeps the item numbers next to the menu that defines them.

I want the three values to travel together, because they are always loaded, changed, stored and used as a group. A small struct, `TVolumeChoice`, with `extent`, `resolution` and `display` does this. Three separate reference parameters would also work, but they all have type `int16_t`, so swapping two of them at a call would compile without complaint. Named members avoid that.

Loading and storing become a pair of helpers beside `WordAt` and `PutWord`. `LoadVolumeChoice` takes over the existing normalisation unchanged: extent and display become 1 only when the stored word is exactly 1, and otherwise 0. A resolution below 0 or above 6 becomes 2. That range check matters because the menu uses the value as an index into `kClassTexts`, which has seven entries.

`StoreVolumeChoice` has to read the section again before it writes. It would be tempting to keep one buffer from the load and write that back, which saves a read, but the present code deliberately rereads so that only these three words change. If something else alters section 5 while the menu is open, an old buffer would undo that change. I therefore keep the second read inside the store helper, together with the comment that explains it.

The dialog becomes `AskVolumeChoice`, which changes the choice it is given and returns whether the menu ended on item 4. It has to return the changed values even when the answer is false, because the present code stores the choices after a menu left without OK. An optional result that is empty on cancel would look tidier, but it would lose exactly the values that still have to be stored. The command keeps the comment about this beside its call to `StoreVolumeChoice`.

The submenu moves out of the loop into `AskResolutionClass`, which takes the position and returns a class. Its fallback needs care. Leaving the submenu without a choice gives class 2, not the class that was set before, and the existing comment says so. A helper that returned the previous class on cancel might seem more natural, but it would change behaviour, so the function does not receive the previous class at all. It offers the same six items, and item 3 keeps colour 50.

That leaves a small asymmetry which I preserve on purpose. The load accepts classes 0 to 6, while the submenu offers only 0 to 5. A stored class 6 is therefore shown in the main menu and used for the build as long as the user does not open the submenu. Adding a seventh item or narrowing the load check would be a visible change, and this task does not ask for one.

Take stored words of 1 for extent, 9 for resolution and 0 for display. Today the values become 1, 2 and 0. If the user picks item 2 and then submenu item 4, the resolution becomes 3. OK then stores 1, 3 and 0 and calls `BuildMilledRelief` with extent 1 and class 3. With the new functions, `LoadVolumeChoice` gives the same 1, 2 and 0, `AskResolutionClass` returns 3, and the same words and arguments follow. A display of 0 still leads to `ShowReliefFacetView`.

A second case covers both cancel paths. Suppose the stored words are 0, 6 and 7. The display word 7 becomes 0, and the class stays 6. The user toggles the extent with item 1, opens the submenu and leaves it with `Selected` 0, then leaves the main menu with 0. Today the section receives 1, 2 and 0, and nothing is built. Under the new code `AskVolumeChoice` returns false with the choice at 1, 2 and 0, `StoreVolumeChoice` writes those values, and the build block is skipped.

I leave the build and show block inside VolumeViewCommand instead of moving it to a helper of its own. Once the menu and the byte handling are gone, the command reads as load, ask, store, then build and show, and the ordering comments stay next to the statements they govern. `HideCursor` and the `CursorMode` assignment still run whether or not the user confirmed. Another function would mostly shift code around and would separate `moved` from the hold mark taken just after it.

`AskVolumeChoice` and `AskResolutionClass` sit in an unnamed namespace reopened just before the command, so nothing new is visible outside this file. The signature of VolumeViewCommand does not change, and neither does the header. VolumeViewLayerCommand, which dispatcher code 1203 reaches, and the facet view test that passes a file name directly both keep the same entry points. The pointer position is still taken once, before the loop, and it is passed to the submenu so that both menus open at the same place.

Tests should pin the stored words and the arguments that reach `BuildMilledRelief`, which can be replaced for this purpose. The useful cases are an out-of-range resolution, a submenu pick, a cancelled submenu, and a cancelled main menu that still stores its changes without building. One more check should put other bytes into section 5 while the menu runs and confirm that they survive, because that is the reason for the second read. All of these describe current behaviour, so they should hold both before and after the restructuring.

@@ -58,6 +58,35 @@
 
 std::string Text(int16_t n) { return GetText(n, -49); }
 
+// What the volume menu asks for, in the values section 5 stores.
+struct TVolumeChoice {
+  int16_t extent = 0;      // 0 with the view window, 1 the file
+  int16_t resolution = 2;  // class 0..6, the index into kClassTexts
+  int16_t display = 0;     // 0 facet view, 1 relief view menu
+};
+
+TVolumeChoice LoadVolumeChoice() {
+  std::vector<uint8_t> s(kSectionSizes[5]);
+  ReadSection(5, s.data(), uint16_t(s.size()));
+  TVolumeChoice choice;
+  choice.extent = WordAt(s, kVolumeExtentByte) == 1 ? 1 : 0;
+  choice.resolution = WordAt(s, kVolumeResolutionByte);
+  // Keeps the index into the seven class texts valid; class 2 is the standard.
+  if (choice.resolution < 0 || choice.resolution > 6) choice.resolution = 2;
+  choice.display = WordAt(s, kVolumeDisplayByte) == 1 ? 1 : 0;
+  return choice;
+}
+
+void StoreVolumeChoice(const TVolumeChoice& choice) {
+  // The section is read again so that only these three words change in it.
+  std::vector<uint8_t> s(kSectionSizes[5]);
+  ReadSection(5, s.data(), uint16_t(s.size()));
+  PutWord(s, kVolumeExtentByte, choice.extent);
+  PutWord(s, kVolumeResolutionByte, choice.resolution);
+  PutWord(s, kVolumeDisplayByte, choice.display);
+  WriteSection(5, s.data(), uint16_t(s.size()));
+}
+
 }  // namespace
 
 void VolumeViewLayerCommand() {
@@ -78,17 +107,30 @@
     ShowWarning(GetText(508, -200));
 }
 
-void VolumeViewCommand(const std::string& fileName) {
-  std::vector<uint8_t> s(kSectionSizes[5]);
-  ReadSection(5, s.data(), uint16_t(s.size()));
+namespace {
+
+// The resolution submenu at the place of the volume menu; the class picked.
+int16_t AskResolutionClass(int16_t x, int16_t y) {
+  TMenuRec sub;
+  InitMenu(sub);
+  sub.X = x;
+  sub.Y = y;
+  sub.Title = Text(298);
+  for (int k = 0; k < 6; ++k) sub.Items[size_t(k + 1)] = Text(kClassTexts[k]);
+  // Item 3 is class 2, the standard class, and is set off by its colour.
+  sub.Colours[3] = 50;
+  ReliefViewDialogs().RunMenu(sub);
+  // Items count from 1 and classes from 0, so item 4 gives class 3. Leaving the submenu
+  // without a choice falls back to class 2, not to the class set before.
+  return sub.Selected >= 1 && sub.Selected <= 6 ? int16_t(sub.Selected - 1) : int16_t(2);
+}
+
+// Runs the volume menu until it is left; true when it was left with OK. The changes stay in
+// `choice` either way.
+bool AskVolumeChoice(TVolumeChoice& choice) {
   // Taken once before the loop, so the menu reopens in the same place although the mouse has
   // moved.
   const int16_t x = MouseX, y = int16_t(MouseY - 32);
-  int16_t extent = WordAt(s, kVolumeExtentByte) == 1 ? 1 : 0;
-  int16_t resolution = WordAt(s, kVolumeResolutionByte);
-  // Keeps the index into the seven class texts valid; class 2 is the standard.
-  if (resolution < 0 || resolution > 6) resolution = 2;
-  int16_t display = WordAt(s, kVolumeDisplayByte) == 1 ? 1 : 0;
   TMenuInfoLines info{};
   info[0] = GetText(2214, -39);
   info[1] = GetText(2215, -39);
@@ -103,59 +145,49 @@
     menu.PictureWidth = 160;
     menu.PictureHeight = 60;
     menu.InfoLines = &info;
-    menu.Items[1] = Text(1056) + " " + Text(extent == 0 ? 1049 : 1050);
+    menu.Items[1] = Text(1056) + " " + Text(choice.extent == 0 ? 1049 : 1050);
     menu.Icons[1] = "GRENZEN";
-    menu.Items[2] = Text(298) + " " + Text(kClassTexts[resolution]);
+    menu.Items[2] = Text(298) + " " + Text(kClassTexts[choice.resolution]);
     menu.Icons[2] = "Velmorand";
-    menu.Items[3] = Text(1055) + ": " + Text(display == 0 ? 9726 : 697);
+    menu.Items[3] = Text(1055) + ": " + Text(choice.display == 0 ? 9726 : 697);
     menu.Icons[3] = "ProjVolumen";
     menu.Items[4] = Text(1950);
     menu.Icons[4] = "OK";
     menu.Colours[4] = 0x21;
     ReliefViewDialogs().RunMenu(menu);
     item = menu.Selected;
-    if (item == 1) extent = int16_t(1 - extent);
-    if (item == 3) display = int16_t(1 - display);
-    if (item == 2) {
-      TMenuRec sub;
-      InitMenu(sub);
-      sub.X = x;
-      sub.Y = y;
-      sub.Title = Text(298);
-      for (int k = 0; k < 6; ++k) sub.Items[size_t(k + 1)] = Text(kClassTexts[k]);
-      // Item 3 is class 2, the standard class, and is set off by its colour.
-      sub.Colours[3] = 50;
-      ReliefViewDialogs().RunMenu(sub);
-      // Items count from 1 and classes from 0, so item 4 gives class 3. Leaving the submenu
-      // without a choice falls back to class 2, not to the class set before.
-      resolution = sub.Selected >= 1 && sub.Selected <= 6 ? int16_t(sub.Selected - 1) : 2;
-    }
+    if (item == 1) choice.extent = int16_t(1 - choice.extent);
+    if (item == 2) choice.resolution = AskResolutionClass(x, y);
+    if (item == 3) choice.display = int16_t(1 - choice.display);
   } while (item >= 1 && item <= 3);
-  // The section is read again so that only these three words change in it. The choices are stored
-  // even when the menu was left without OK.
-  ReadSection(5, s.data(), uint16_t(s.size()));
-  PutWord(s, kVolumeExtentByte, extent);
-  PutWord(s, kVolumeResolutionByte, resolution);
-  PutWord(s, kVolumeDisplayByte, display);
-  WriteSection(5, s.data(), uint16_t(s.size()));
+  return item == 4;
+}
+
+}  // namespace
+
+void VolumeViewCommand(const std::string& fileName) {
+  TVolumeChoice choice = LoadVolumeChoice();
+  const bool confirmed = AskVolumeChoice(choice);
+  // The choices are stored even when the menu was left without OK.
+  StoreVolumeChoice(choice);
   HideCursor();
   CursorMode = 4;
   bool moved = false;
   // The milled relief's holds, released once the user's relief is back.
   const THoldMark beforeBuild = HeldAsideMark();
-  if (item == 4) {
+  if (confirmed) {
     // The overlays belong to the user's relief, so they stay off while the milled one is shown,
     // and they come back even if the build failed.
     const uint8_t overlays[2] = {ReliefOverlayFlags[0], ReliefOverlayFlags[1]};
     ReliefOverlayFlags[0] = ReliefOverlayFlags[1] = 0;
     ApplyStoredPalette();
     bool failed = true;
-    BuildMilledRelief(fileName, extent, resolution, failed);
+    BuildMilledRelief(fileName, choice.extent, choice.resolution, failed);
     // Only a relief built here moved the user's relief to the backup; a
     // backup left by another command is never taken for it.
     moved = !failed;
     if (!failed) {
-      if (display == 0)
+      if (choice.display == 0)
         ShowReliefFacetView();
       else
         ReliefViewMenu();
